The folder watcher tests cover a single watch that runs until its folder goes away, but not the rest of what the class promises. Missing are a watch moved to another folder, a stopped one, one tried again after a refusal, and reports by name after lost events or a recreated folder. They also skip a slow or killed writer alongside other files, and notes moved in or out, renamed to another type, merely read, or lying in a subfolder. Please cover these, and check that each touched-file case yields one report, so that regressions show up here. The watcher itself stays unchanged.

The header of FolderWatcher makes more promises than these tests hold it to. It says that watch() replaces any earlier watch, that stop() ends one, that a file being written is held back until it is finished, and that there is one inotify watch on the folder itself. The tests mostly start one watch on a fresh folder and leave it running. The other promises could break without any test failing.

The most important gap is the life of the watch. If watch() on a second folder left the first one active, the application would get names that belong to a folder it has left. File names in a report carry no folder, so the receiver could not tell that a name such as a.md came from the wrong place. A test has to change both folders and then look at the names.

That test starts on the notes folder, moves the watch to a folder called Other, and appends to a.md in the old folder and then to c.md in the new one. The report must hold exactly c.md. A leftover watch would give a.md and c.md together, or a.md in a report of its own. Deleting the old folder afterwards must produce neither a further report nor folderLost, because the end of a folder that is no longer watched is not the watcher's business.

Stopping needs its own case, since it promises silence. After stop(), both isWatching() and seesEveryChange() must be false; the second follows from the first in the header. Then the folder changes, is even deleted and recreated, and neither signal may arrive. Watching again must report only b.md, which is written after the restart, and not New.md, which is created while the watcher is stopped. inotify tells of events from the moment the watch exists, so that expectation is sound.

I leave one neighbouring question open on purpose: what happens to changes that are already pending when stop() or a second watch() is called. The header does not say, and it still has to be checked in the implementation. The new cases therefore make their changes only after the switch or the stop, so they depend on nothing undocumented.

The second area is writing in place. The existing loop opens a.md, writes half, and waits for the close or for the longer interval, but it writes to no other file meanwhile. The signal's comment says that each name is reported once no program is writing it any more, so one slow file should not delay the rest. A plausible mistake is to hold the whole report while any file is open, and the present loop would not notice it.

With a.md half written and held open, the new case appends to b.md and creates New.md. The first report must be New.md and b.md, in byte order, while a.md still counts as being written. Writing the rest of a.md must stay silent for 150 ms, three times the quiet interval of 50 ms, and closing it must give a second report with a.md alone. I set the writing interval to 60000 ms, so the timeout cannot be what releases the file within the five seconds a spy waits by default.

The comment in the existing loop also remarks that a crashed writer keeps the file open no longer than it lives. That is a claim about the kernel and the watcher together, and it deserves a real process. A shell redirects its output to a.md, prints half and becomes a sleep, so that a single process holds the descriptor and killing it closes the file. isBeingWritten() takes in the events the kernel holds first, so it must say false as soon as the process has finished, before any event loop runs.

Both the existing loop and the slow-writer case need a file that is half written and left open. I move the open, write and flush into a small helper that returns a bool, rather than one that uses QVERIFY inside. A failed QVERIFY in a helper returns only from the helper and lets the caller go on, whereas a bool checked by QVERIFY in the test stops the test at that point, as it does now.

The data-driven test takes several more cases as rows, because only the script and the expected names differ. A note moved in from the parent folder gives In.md, and a.md moved out gives a.md. A rename from a.md to a.txt gives only a.md, since the new name is no note. A note inside a subfolder and a note that is merely read must stay out of the report, so those two rows also append to b.md and expect b.md alone. Without that real change, a row would have no report to wait for.

The same test compares the number of reports with 1 right after wait() returns. wait() returns on the first signal, so at that moment the count can hardly be anything else. A second report for the same change, arriving a few milliseconds later, would pass unseen. Waiting a further 150 ms for a signal that must not come gives the check its meaning, at the cost of that pause in each row.

The test of a watch in trouble stops short in three places. It sees the EMFILE refusal but never tries that watcher again once the descriptor limit is lifted. It watches a recreated folder but does not see a change reported from it. And after an overflow it checks that the watch still runs, though not that it still reports. In each place I ask the watcher to go on working after the trouble.

The recreated folder is checked after the loop, not inside it. A file left in Notes by the first round would be deleted by the second round's rm -r together with the folder, and the header does not say whether pending names are reported when the folder is lost. The existing check wants no report there, so a stray file could disturb it. After the loop, writing Back.md must give Back.md, and the spy is cleared because a later check expects it to be empty. After the overflow, b.md must come back by name while rescanNeeded stays at one.

I do not assert that seesEveryChange() is true for a running watch. It also depends on whether the temporary folder lies on a local file system, and that is a property of the machine rather than of this code. The false cases hold everywhere, so a refused watch, a stopped one and a lost one are checked. These cases rest only on the public interface, and the watcher needs no change for them.

@@ -22,6 +22,13 @@
 QByteArrayList names(const QSignalSpy& spy, qsizetype report)
 {
     return spy.at(report).first().value<QByteArrayList>();
+}
+
+// Writes a part of a file and leaves it open, as a slow writer does.
+bool writeHalf(QFile& file)
+{
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write("half") > 0
+           && file.flush();
 }
 
 // A watch on a fresh notes folder holding a.md and b.md.
@@ -52,6 +59,10 @@
     void reportsNoteFilesOthersTouched();
     void burstsAreOneReportAndABusyFolderIsStillReported();
     void aFileStillBeingWrittenIsReportedWhenDone();
+    void aSlowWriterHoldsUpNoOtherFile();
+    void aKilledWriterIsDone();
+    void onlyTheFolderWatchedNowIsReported();
+    void aStoppedWatchIsSilentUntilStartedAgain();
     void aWatchInTroubleSaysSo();
 };
 
@@ -68,6 +79,13 @@
     row("new version renamed into place",
         "printf v2 > .syncthing.a.md.tmp; mv .syncthing.a.md.tmp a.md", QByteArrayList{"a.md"});
     row("permissions", "chmod 600 b.md", QByteArrayList{"b.md"});
+    row("moved in", "printf in > ../In.md; mv ../In.md In.md", QByteArrayList{"In.md"});
+    row("moved out", "mv a.md ../a.md", QByteArrayList{"a.md"});
+    row("renamed to no note", "mv a.md a.txt", QByteArrayList{"a.md"});
+    // What is only read, or lies in a subfolder, is not reported; b.md is there to wait for.
+    row("read", "cat a.md > copy.txt; printf more >> b.md", QByteArrayList{"b.md"});
+    row("in a subfolder", "mkdir Sub; printf x > Sub/inner.md; printf more >> b.md",
+        QByteArrayList{"b.md"});
     row("name not UTF-8", "printf x > \"$(printf 'caf\\351.md')\"", QByteArrayList{"caf\xe9.md"});
 }
 
@@ -80,6 +98,7 @@
     QVERIFY(w.changed.wait());
     QCOMPARE(w.changed.count(), 1);
     QCOMPARE(::names(w.changed, 0), names);
+    QVERIFY(!w.changed.wait(150)); // no second report follows
     inFolder(w.folder, "rm -rf -- *"); // QDir cannot remove a name it cannot decode
 }
 
@@ -112,8 +131,7 @@
     w.watcher.setWritingQuietInterval(300);
     QFile writer(w.folder + "/a.md");
     for (int round = 0; round < 2; ++round) {
-        QVERIFY(writer.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QVERIFY(writer.write("half") > 0 && writer.flush());
+        QVERIFY(writeHalf(writer));
         QVERIFY(w.watcher.isBeingWritten("a.md") && !w.watcher.isBeingWritten("b.md"));
         QTest::qWait(150); // many times the quiet interval
         QVERIFY(w.changed.isEmpty());
@@ -128,6 +146,77 @@
     }
 }
 
+void FolderWatcherTest::aSlowWriterHoldsUpNoOtherFile()
+{
+    Watched w(50);
+    w.watcher.setWritingQuietInterval(60000); // only the close ends the writing here
+    QFile slow(w.folder + "/a.md");
+    QVERIFY(writeHalf(slow));
+    inFolder(w.folder, "printf more >> b.md; printf new > New.md");
+    QVERIFY(w.changed.wait());
+    QCOMPARE(names(w.changed, 0), (QByteArrayList{"New.md", "b.md"}));
+    QVERIFY(w.watcher.isBeingWritten("a.md") && !w.watcher.isBeingWritten("b.md"));
+    QVERIFY(slow.write("rest") > 0 && slow.flush());
+    QVERIFY(!w.changed.wait(150));
+    slow.close();
+    QVERIFY(w.changed.wait());
+    QCOMPARE(w.changed.count(), 2);
+    QCOMPARE(names(w.changed, 1), QByteArrayList{"a.md"});
+}
+
+void FolderWatcherTest::aKilledWriterIsDone()
+{
+    Watched w(50);
+    w.watcher.setWritingQuietInterval(60000);
+    // One process throughout, so that killing it closes the file.
+    QProcess writer;
+    writer.setWorkingDirectory(w.folder);
+    writer.start("sh", {"-c", "exec > a.md; printf half; exec sleep 60"});
+    QVERIFY(writer.waitForStarted());
+    QTRY_VERIFY(w.watcher.isBeingWritten("a.md"));
+    QVERIFY(!w.changed.wait(150));
+    writer.kill();
+    QVERIFY(writer.waitForFinished());
+    QVERIFY(!w.watcher.isBeingWritten("a.md"));
+    QVERIFY(w.changed.wait());
+    QCOMPARE(names(w.changed, 0), QByteArrayList{"a.md"});
+}
+
+void FolderWatcherTest::onlyTheFolderWatchedNowIsReported()
+{
+    Watched w(50);
+    QSignalSpy lost(&w.watcher, &FolderWatcher::folderLost);
+    const QString other = w.home.makeFolder("Other");
+    TestFiles::write(other + "/c.md", "c");
+    QVERIFY(w.watcher.watch(other) && w.watcher.isWatching());
+    inFolder(w.folder, "printf more >> a.md");
+    inFolder(other, "printf more >> c.md");
+    QVERIFY(w.changed.wait());
+    QCOMPARE(names(w.changed, 0), QByteArrayList{"c.md"});
+    // The end of the folder watched before is no news either.
+    inFolder(w.home.path(), "rm -r Notes");
+    QVERIFY(!w.changed.wait(150));
+    QVERIFY(lost.isEmpty() && w.watcher.isWatching());
+}
+
+void FolderWatcherTest::aStoppedWatchIsSilentUntilStartedAgain()
+{
+    Watched w(50);
+    QSignalSpy lost(&w.watcher, &FolderWatcher::folderLost);
+    w.watcher.stop();
+    QVERIFY(!w.watcher.isWatching() && !w.watcher.seesEveryChange());
+    inFolder(w.folder, "printf more >> a.md; printf new > New.md");
+    QVERIFY(!w.changed.wait(150));
+    inFolder(w.home.path(), "rm -r Notes; mkdir Notes; printf b > Notes/b.md");
+    QVERIFY(!lost.wait(150));
+    // Watching again tells what changes from then on, not what changed in between.
+    QVERIFY(w.watcher.watch(w.folder));
+    inFolder(w.folder, "printf more >> b.md");
+    QVERIFY(w.changed.wait());
+    QCOMPARE(names(w.changed, 0), QByteArrayList{"b.md"});
+    QVERIFY(lost.isEmpty());
+}
+
 void FolderWatcherTest::aWatchInTroubleSaysSo()
 {
     Watched w(50);
@@ -138,6 +227,10 @@
         QVERIFY(!starved.watch(w.folder));
     }
     QCOMPARE(starved.error(), EMFILE);
+    QVERIFY(!starved.isWatching() && !starved.seesEveryChange());
+    // The same watcher works once descriptors can be had again.
+    QVERIFY(starved.watch(w.folder) && starved.isWatching());
+    starved.stop();
     // The folder renamed, then deleted: each reported once; a new folder can be watched again.
     QSignalSpy lost(&w.watcher, &FolderWatcher::folderLost);
     for (const char* script : {"mv Notes Moved; printf x > Moved/late.md", "rm -r Notes"}) {
@@ -145,11 +238,17 @@
         QVERIFY(lost.wait());
         QCoreApplication::processEvents();
         QVERIFY(w.changed.isEmpty() && !w.watcher.isWatching());
+        QVERIFY(!w.watcher.seesEveryChange());
         QVERIFY(!w.watcher.watch(w.folder) && w.watcher.error() == ENOENT);
         QDir().mkpath(w.folder);
         QVERIFY(w.watcher.watch(w.folder));
     }
     QCOMPARE(lost.count(), 2);
+    // The new folder's changes are reported like the first one's.
+    inFolder(w.folder, "printf back > Back.md");
+    QVERIFY(w.changed.wait());
+    QCOMPARE(names(w.changed, 0), QByteArrayList{"Back.md"});
+    w.changed.clear();
     // Events the kernel dropped ask for a rescan; alternating names keep them from merging.
     QFile limit("/proc/sys/fs/inotify/max_queued_events");
     const int queued = limit.open(QIODevice::ReadOnly) ? limit.readAll().trimmed().toInt() : 0;
@@ -160,6 +259,11 @@
     QVERIFY(rescan.wait());
     QCOMPARE(rescan.count(), 1);
     QVERIFY(w.changed.isEmpty() && w.watcher.isWatching());
+    // Later changes are reported by name again.
+    inFolder(w.folder, "printf more >> b.md");
+    QVERIFY(w.changed.wait());
+    QCOMPARE(names(w.changed, 0), QByteArrayList{"b.md"});
+    QCOMPARE(rescan.count(), 1);
 }
 
 QUILLBOX_TEST_MAIN(FolderWatcherTest)
